A "sel:" argument can only add ids. A script that has one list of ids and wants to leave some out must rebuild the list itself. If it writes "-" before an id, that word is silently skipped and the entity stays selected, so a command may work on something the user meant to spare.

Let "-" in front of an id take it out and "+" put it in. A sign standing alone should apply to the unsigned ids after it, until the next lone sign. The last mention of an id decides. Text without signs must read as before.

selection_argument cuts the text after "sel:" at spaces, commas, semicolons and tabs. It hands each word to parse_entity_id, and a word that parses goes into an OrderedIdSet. A word that does not parse is dropped without a trace. There is no way to say that an id should not be in the result, because the only thing the loop can do with a word is insert it or ignore it.

The silent drop is what makes this awkward. The text forms that parse_entity_id accepts are plain hex digits, the hyphenated form, the braced form and the urn form, and none of them starts with a hyphen. A word such as "-" followed by an id therefore yields no id today. The caller gets the full list back, with the entity the user tried to spare still in it. JOIN and OFFSET add these ids to what they work on, so the mistake would show up as a changed drawing and not as a message.

Since a leading sign never parses, both "-" and "+" are free to take on a meaning. A text that contains neither as the first character of a word goes through exactly the same steps as now: the same cut, the same parse, and an insert into the same kind of set. The results change only for texts that already contain signed words, and there the change is the one asked for.

Take three ids A, B and C. For "sel:A B C -B" the present loop inserts A, B and C, fails to parse "-B", and answers A, B, C. With the new reading, "-B" is recognised as a take-out of B, and the answer is A, C. For "sel:A B C - B C" the lone "-" does not parse today, and B and C are already held, so the answer is again A, B, C. With the new reading, the lone "-" turns the unsigned words after it into take-outs, and the answer is A.

The lone sign is worth having next to the prefixed one. A script often holds two lists as text, everything and the part to leave out. With only a prefix it would have to split the second list and put a sign on every id. With a lone "-" it can write the first list, the sign and the second list. A lone "+" is the way back, so that a third list can follow. A sign directly on an id overrides the current direction for that word only and does not alter it.

The text has to settle what happens when an id is both put in and taken out. One option is that a take-out wins wherever it stands, but then "+" after "-" could never bring an id back, which makes "+" nearly pointless. I prefer that the last word on an id decides, because that is how a person reads the line from left to right. An id that is taken out and then put in again is selected, and an id that is taken out before it is first put in is selected too.

The order of the answer also needs a rule. The existing comment promises each id once, in order, and OrderedIdSet keeps an id at its first place. I keep that: an id that is put in, taken out and put in again stands where it was first put in. So "sel:A B -A A" gives A, B. Moving it to the end would need another removal from the list, and I see no gain in it for a caller.

The obvious implementation is to call erase on the OrderedIdSet for each take-out. Its own comment warns that erase walks the order and is meant for a few ids only. The comment in selection_argument says that a whole drawing selected beforehand is read in one pass, and taking half of such a list out with erase would break that. So take-outs are only noted in a hashed set while the words are read, and a later put-in removes the note. At the end a single erase_if drops every id still noted.

I put this into a small class, SelectionWords, in the anonymous namespace, with read for one word and take_ids for the result. The state consists of the ids put in, the ids taken out and the current direction, and the three belong together. Writing it inline would bury the cutting loop under the sign handling. The loop itself keeps its separators and its way of ending, and just passes each word on. Texts without signs never fill the take-out set, so they skip both the lookup in it and the final pass.

Some odd inputs need to stay harmless. Two separators in a row give an empty word, so the sign check must test for emptiness before looking at the first character. An empty word then fails to parse and is ignored, as it is now. A sign followed by something that is not an id is ignored as well, just like any other unreadable word, and it does not switch the direction. A doubled sign falls under the same rule, because only one sign is stripped. A lone sign at the very end has no words after it and no effect.

A text that takes out everything it puts in answers an empty list, not none. That matches what "sel:" followed by unreadable words already gives, and it keeps the distinction between "no selection argument" and "an empty one". The callers test the optional and then loop over the ids, so an empty list is nothing new for them.

The signature stays as it is, so BREAK, JOIN and OFFSET pick up the new notation without any change of their own. The comment on the declaration describes ids and their separators; that remains true, although it does not mention signs. The full rules therefore go in the comment on the class, and the opening comment of the file gets a line saying that selections are read here too, since it speaks only of picking at the moment.

A test should pin down both worked examples, together with a lone "+" that ends a lone "-", and a signed id in the middle of a lone "-" stretch that leaves the direction alone. It should also check "sel:-A A", which gives A, and "sel:A B -A A", which gives A, B, because those two fix the last-word rule and the order. An unsigned text with repeated ids, double separators and an unreadable word should give the same list as before. Finally, "sel:A -A" should give an empty list that is still present, while a text without the prefix still gives none.

@@ -1,5 +1,6 @@
 // Picking curves for the curve-editing commands: candidates from the spatial index, measured by
 // their true distance (arcs, ellipses, bulges and splines followed), the nearest winning.
+// Also reads the ids of a selection made beforehand, some of which its text may take out again.
 #include "commands/curve_pick.h"
 
 #include <algorithm>
@@ -36,6 +37,54 @@
     static constexpr std::size_t kScanned = 16;
     const std::vector<EntityId>& ids_;
     std::unordered_set<EntityId, UuidHash> hashed_;
+};
+
+// The words of a "sel:" text, read in turn. A plain id goes into the selection. "-" right in
+// front of an id takes it out, "+" puts it in; a sign standing alone does so for every id after
+// it that has no sign of its own, up to the next sign standing alone. One list is so taken out
+// of another with nothing but a "-" between the two.
+//
+// The last word on an id decides whether it is selected, and a selected id stands where it was
+// first put in. Ids taken out are only noted while reading and dropped together at the end: half
+// a drawing taken out of the whole must not walk the list once per id.
+class SelectionWords {
+public:
+    void read(std::string_view word) {
+        bool takes_out = taking_out_;
+        if (has_sign(word)) {
+            takes_out = word.front() == '-';
+            word.remove_prefix(1);
+            if (word.empty()) {
+                taking_out_ = takes_out;
+                return;
+            }
+        }
+        const auto id = parse_entity_id(word);
+        if (!id) return;
+        if (takes_out) {
+            taken_out_.insert(*id);
+        } else {
+            put_in_.insert(*id);
+            if (!taken_out_.empty()) taken_out_.erase(*id);
+        }
+    }
+
+    // The selected ids, handed over: nothing is left to read on from.
+    std::vector<EntityId> take_ids() {
+        if (!taken_out_.empty()) {
+            put_in_.erase_if([&](const EntityId& id) { return taken_out_.count(id) != 0; });
+        }
+        return put_in_.release_ids();
+    }
+
+private:
+    static bool has_sign(std::string_view word) {
+        return !word.empty() && (word.front() == '-' || word.front() == '+');
+    }
+
+    OrderedIdSet put_in_;
+    std::unordered_set<EntityId, UuidHash> taken_out_;
+    bool taking_out_ = false;  // what an id without a sign does now
 };
 
 // Candidates of the current space in drawing order, so that ties go to the earlier entity. Each
@@ -102,17 +151,17 @@
 std::optional<std::vector<EntityId>> selection_argument(std::string_view text) {
     text = trim(text);
     if (text.substr(0, 4) != "sel:") return std::nullopt;
-    // Each id once, in order: a whole drawing selected before the command is read in one pass.
-    OrderedIdSet ids;
+    // Each id once, in order: a whole drawing selected before the command is read in one pass,
+    // and whatever the text takes out of it goes in one more.
+    SelectionWords words;
     std::string_view rest = text.substr(4);
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of(" ,;\t");
-        const std::string_view word = rest.substr(0, cut);
-        if (auto id = parse_entity_id(word)) ids.insert(*id);
+        words.read(rest.substr(0, cut));
         if (cut == std::string_view::npos) break;
         rest = rest.substr(cut + 1);
     }
-    return std::vector<EntityId>(ids);
+    return words.take_ids();
 }
 
 bool append_unique(std::vector<EntityId>& ids, const EntityId& id) {
